On the 草稿 and 已发布 tabs, the periodic refresh should follow running articles until their work ends.

- When more articles are followed than one request may ask for, those past the limit wait while the first ones run. They should take turns.
- A row replaced with a record that has running work is never followed. It should be, and a replaced row whose work is finished should be let go at once.
- An article that finishes under a status of the other tab stays listed. It should leave, and the total should drop.
- Changing between these tabs should stop following the old tab's articles.

The refresh of the 草稿 and 已发布 tabs rests on m_running, the list of followed ids. A tick sends some of those ids and folds the answer into the rows. I want that list to hold an article from the moment its row shows running work until the work is over. At present it falls short in several places, and each of them leaves either a stale row or a useless id.

The first place is the choice of ids for a tick. refresh takes m_running.mid(0, kMaxFollowed), which is always the front of the list, and the answer moves nothing in that list. kMaxFollowed is 100, so an id at position 101 or later is not asked for until ids in front of it drop out. If the first hundred are long tasks, the rows behind them keep their old message, even when their own work ended long ago.

Take followed ids 1 to 150, all still running. Under the present lines the first tick asks for 1 to 100, and so does every later tick for as long as those hundred run. With turns, an answered tick moves 1 to 100 behind the others, so the list reads 101 to 150 and then 1 to 100. The second tick asks for 101 to 150 and 1 to 50, so every row has had an answer after two ticks.

Sending several requests in each tick would also cover every id, and it would do so sooner. I prefer turns because they keep a tick at one request of at most kMaxFollowed ids, which is what the backend gets from it today. There is also a timing concern: the scope that gives a poll its time-out covers only requests started before the first wait, so asking for batches one after another would leave the later ones without it.

I end the turn when an answer is used, not when the request goes out. An answer that fails, or that is dropped because the tab, the rows or the generation changed meanwhile, has brought no news, so the same ids should stay in front for the next tick. Since the list can change during the wait, endTurn appends an id only if removeOne still finds it. An article that was removed in the meantime is therefore not followed again.

With no more than kMaxFollowed ids, the tick asks for all of them, and moving them all behind one another in order gives the same list back. Only ids that joined during the wait end up in front, which is harmless. The fold turns the followed ids into a set and places the finished rows by rank, so I do not expect the order of m_running to influence where rows stand.

The second place is replaceRow. New rows are followed by the reloaded and rowsInserted handlers in the constructor, but a row that takes a new record in its place causes no insertion, and replaceRow only counts the change and calls rows()->replace(record). The bulk actions hand fresh records to this function. If row 5 is finished and gets a record with the message "改写中", it shows as running while m_running lacks 5, so no tick asks for it. Under the new lines 5 is followed straight away.

The opposite case belongs there too. When the replacing record has a status above 0 and no message, the work is over, and the fold would let that id go on the next answer that includes it. Doing it in replaceRow saves a place in the queue and lifts the select-all refusal sooner. I use the same condition as the fold, through isFinished, so the two cannot drift apart. A record with status -1 and no message keeps whatever following it had.

Connecting to the rowChanged signal would look more uniform, but the fold itself calls rows.replace while it works on m_running by reference. A handler would then let go of an article whose work has just ended, although the fold means to keep it followed for one more answer. Keeping the logic in replaceRow leaves that rule alone. I also act only when the record was really listed, and not on the 任务 tab, whose rows are the separate task list.

The third place is the end of the work. searchFor asks for statuses 0 and 1 on the 草稿 tab and 2 on the 已发布 tab, but applyFollowed passes every record to the fold, which puts it into the listed row whatever its status. Suppose 草稿 lists article 3 with status 1 and a publishing message, with a total of 40, and the answer brings it with status 2 and no message. Today the row stays under 草稿 with status 2 and the total remains 40. With the change the row leaves and the total becomes 39.

To decide this I move the status choice of searchFor into a small function of the tab and compare the finished record against it. The request and the rows then follow one definition, and the statuses sent stay the same. Only finished records qualify: one with status 2 that still has a message remains listed and followed until the message is gone. It works in both directions, so a published article that comes back finished as a draft leaves the 已发布 tab.

The removal goes through dropRow, which already takes a row out with the total following. It happens before the fold, so the fold finds no listed row for that record and passes over it. I keep this out of applyFollowedRefresh, because that function knows only rows, ids and ranks, and its documented contract says that a record takes its row's place. It has no tab to judge by, and its direct callers should keep their results.

The last place is showTab. When the tab changes, it clears the article rows but leaves m_running until a load succeeds. If that load fails, the ids of the tab just left remain followed, although none of their rows is listed, and they would use up turns. Clearing them beside the rows settles it. One visible effect is that select-all on the emptied list is no longer refused on account of articles of the other tab, which seems right to me.

Tests should pin down the sequence for 150 followed ids over two answered ticks, and that a failed tick asks for the same ids again. For replaceRow they should cover a running record, a finished one and one that is not listed. For applyFollowed they should check that a finished article of the other tab leaves with the total one lower, that one with a message stays, and that the remaining rows keep their order.

@@ -28,6 +28,50 @@
 {
   if (!running.contains(id))
     running.append(id);
+}
+
+// Follows the article of `record` when it has running work.
+void followRunning(QList<qint64> &running, const Json &record)
+{
+  if (isArticleRunning(record))
+    followOnce(running, idOf(record));
+}
+
+// Puts the ids a refresh brought an answer for behind those still waiting for one, so that each
+// has its turn when more are followed than one request asks for. An id let go since the request
+// was sent does not come back.
+void endTurn(QList<qint64> &running, const QList<qint64> &asked)
+{
+  for (qint64 id : asked)
+    if (running.removeOne(id))
+      running.append(id);
+}
+
+// A written article without work in progress.
+bool isFinished(const Json &record)
+{
+  return statusOf(record) > 0 && !isArticleRunning(record);
+}
+
+// The statuses of the articles a tab lists.
+QList<qint64> tabStatuses(int tab)
+{
+  switch (tab) {
+  case ArticleListState::Drafts:
+    return {0, 1};
+  case ArticleListState::Published:
+    return {2};
+  default:
+    // Status 3: the articles with running work, the rows of the 任务 tab.
+    return {3};
+  }
+}
+
+// Whether the article's work ended with a status that `tab` does not list. While work goes on,
+// the article stays where it is.
+bool hasLeftTab(const Json &record, int tab)
+{
+  return isFinished(record) && !tabStatuses(tab).contains(statusOf(record));
 }
 
 // The answer with its rows in the order the list shows them.
@@ -80,7 +124,7 @@
       rows.replace(fresh);
       ended.insert(id);
       ++changed;
-    } else if (statusOf(listed) > 0 && jsonText(jsonAt(listed, "msg")).isEmpty()) {
+    } else if (isFinished(listed)) {
       running.removeAll(id);
     } else {
       rows.replace(fresh);
@@ -180,8 +224,7 @@
     m_writingOrder.clear();
     m_topRank = m_bottomRank = 0;
     for (const Json &row : m_articles->rows()) {
-      if (isArticleRunning(row))
-        followOnce(m_running, idOf(row));
+      followRunning(m_running, row);
       if (statusOf(row) == 0)
         m_writingOrder.insert(idOf(row), ++m_bottomRank);
     }
@@ -189,8 +232,7 @@
   connect(m_articles, &RecordList::rowsInserted, this, [this](int first, int count) {
     for (int row = first; row < first + count; ++row) {
       const Json &record = m_articles->at(row);
-      if (isArticleRunning(record))
-        followOnce(m_running, idOf(record));
+      followRunning(m_running, record);
       if (statusOf(record) == 0 && !m_writingOrder.contains(idOf(record)))
         m_writingOrder.insert(idOf(record), first == 0 ? --m_topRank : ++m_bottomRank);
     }
@@ -225,8 +267,7 @@
   search.limit = limit;
   search.keywordId = keywordId();
   search.cateId = cateId();
-  // Status 3: the articles with running work, the rows of the 任务 tab.
-  search.statuses = m_tab == Drafts ? QList<qint64>{0, 1} : m_tab == Published ? QList<qint64>{2} : QList<qint64>{3};
+  search.statuses = tabStatuses(m_tab);
   search.searchText = m_applied;
   return search;
 }
@@ -243,7 +284,9 @@
     m_selection->clear();
     m_tasks->clear();
   } else if (tabChanged) {
-    // Rows of another tab never stand under this one, not even while it loads.
+    // Rows of another tab never stand under this one, not even while it loads; nor are they
+    // followed any more, should the load fail.
+    m_running.clear();
     m_articles->clear();
   }
   PagedList *list = rows();
@@ -283,24 +326,43 @@
     co_return;
   ArticleSearch followed;
   followed.limit = kMaxFollowed;
+  // The front of the queue: the ids that have waited longest for an answer.
   followed.ids = m_running.mid(0, kMaxFollowed);
   const quint64 generation = m_articles->generation();
   const Json answer = co_await searchArticles(followed);
   if (!self || !isSuccess(answer) || self->m_tab != tab || self->m_rowChanges != changes ||
       self->m_articles->generation() != generation)
     co_return;
+  // Only an answer that is used ends the turn: after a failed or dropped one the same ids are
+  // asked for again.
+  endTurn(self->m_running, followed.ids);
   self->applyFollowed(jsonAt(answer, "article_list"));
 }
 
 void ArticleListState::applyFollowed(const Json &records)
 {
+  // An article whose work ended under a status of the other tab (a draft now published) leaves
+  // this one, the total following; the fold then passes over its record.
+  if (m_tab != Tasks && records.is_array()) {
+    for (const Json &fresh : records)
+      if (hasLeftTab(fresh, m_tab))
+        dropRow(idOf(fresh));
+  }
   applyFollowedRefresh(*m_articles, m_running, records, m_writingOrder);
 }
 
 void ArticleListState::replaceRow(const Json &record)
 {
   ++m_rowChanges;
-  rows()->replace(record);
+  // The 任务 tab is refreshed as a whole: its rows are not followed one by one.
+  if (!rows()->replace(record) || m_tab == Tasks)
+    return;
+  // A row that keeps its place is not announced as inserted, so its work is looked at here:
+  // followed when it runs, let go when it is over.
+  if (isFinished(record))
+    m_running.removeAll(idOf(record));
+  else
+    followRunning(m_running, record);
 }
 
 void ArticleListState::removeRow(qint64 id)
